The factory load tests put rows into the processor through applyPreset and setCurrentProgram. A row can also be loaded as a draft, by passing the result of presets::draftOf to apply. That way can hold chosen knobs where they stand and can refuse a bad draft, but these tests never use it. Please cover it for a few rows: same result as applyPreset, also in a case that is too small; no undo step; an empty draft for an index outside the list; held knobs kept and their targets reported; and refusal that leaves the patch untouched. Otherwise the two ways could drift apart unnoticed.

The tests around these places load a row with applyPreset and then look at the cables, the cabinet, the serialised state and the undo history. The processor has a second way to the same end: presets::draftOf describes what loading a row makes of the patch, and apply makes such a draft the live patch. The header documents promises for that way which applyPreset cannot express, and none of the tests here exercises them.

The most important promise is the optional StandingKnobs argument of apply. Knobs it holds are not written, and the position the draft would have given each of them is reported in targets. The header says the slot morpher relies on this. If a held knob were written and put back, or left out of targets, a glide would probably start or end in the wrong place, and the checks in these tests would still pass.

I first want to tie the two ways together. ApplyingARowAgainChangesNothing already compares two processors by their serialised state after loading row 44. A third processor that starts from row 90 and then applies the draft of row 44 fits there, because the expected state already exists as once. The byte comparison covers parameters, cables, rack and keys together. I also check that the current program is 44, because the draft carries the program as a field of its own.

The small case deserves the same treatment. In the test for modules without room, row 80 goes into a case of 8 slots and its cables must still match layouts[3]. I load the draft of row 80 into a second processor with the same case size, then compare placements and cables. For this test I prefer those two values to the whole state, because they are what it is about and a failure then names the part that differs.

For held knobs I use row 72 and two knobs that it treats differently. It gives envA1.attack the value 4, while it does not name spcA.q, which therefore goes to its default of 5. I move both to position 1.0 first, so the load would have to move both. With both held, each must read exactly what it read before, and envA2.attack, which is not held, must read 6.

The report needs its own checks. For that load targets must have two entries: the position of 4 for envA1.attack and the position of 5 for spcA.q. I compare positions and not values, since targets stores 0..1 positions, and convertTo0to1 on the parameter gives the number to expect. A tolerance of 1.0e-5 allows for float conversion, which the header says can land a step away.

Two chosen knobs cannot show that the report is complete. A second test therefore holds every knob while a processor on row 5 takes the draft of row 72. Its positions must equal the earlier ones exactly, while its cables and modules must be those of a processor that loaded row 72 normally. This separates the rack part of a load from the knob part.

The same test can then check every entry of targets without a literal table. I take the positions from before the load, put each reported position in at its parameter index, and compare the result with the processor that really loaded row 72. A knob that the row would move but that goes unreported keeps its row 5 position and fails the comparison. The header also promises parameter order, so the indices must rise strictly from entry to entry.

Refusal is the other behaviour that only apply has. The header says that a draft naming a module, port or knob that does not exist is refused whole, with the reason. I take the valid draft of row 72 and spoil one copy per kind: a knob called osc1.nothing, a cable from a module called nothing, and a cable from port 999 of osc1. Everything else in each copy would change the patch, so a partial application would show in the state.

After each refused draft I expect a failed result with a message, the same bytes as before and program 0 still current. I do not check the wording of the message, because the header promises only a reason. At the end the unspoiled draft must be accepted and make 72 the current program. Without that step, an apply that refused everything would satisfy the test.

The test for indices outside the list calls applyPreset and setCurrentProgram with -1, 144, INT_MIN and INT_MAX. Under the present lines nothing is said about the draft for 144; under the new ones draftOf must return an empty draft for it and for the other three. I also ask for the draft of row 143, the last valid index. It must not be empty, and merely making it must leave the state as it was.

The undo test states that applyPreset adds no snapshot of its own. The header says the same of apply, so I apply the draft of row 3 directly after applyPreset (3) and expect the count to equal steps again. This stands before performPatchChange, so the later expectation of steps + 2 keeps its meaning and the step back still lands on row 3.

Three small helpers keep the tests short. One applies the draft of a row and returns whether the processor took it, one lists all knob positions, and one finds the reported position of a knob. The last returns -1 when there is no report, a value outside 0..1, so a missing entry cannot pass for a real position. I compare parameters by pointer, since targets already holds pointers and an id lookup would gain nothing.

An alternative would be to walk all 144 rows and compare both ways for each. That would cover more data but not more behaviour, and it would say nothing about holding or refusing. I also leave generationTempo in the signals block out of the draft checks: the header does not say which step writes it, so that would first have to be confirmed. The comment at the top of the tests gains a sentence, because its summary would otherwise miss the draft cases.

@@ -5,7 +5,9 @@
  * module list, and the full serialised state. layouts holds the expected modules and cable string
  * for each of the seven built-in racks, and later tests compare rows against its entries, such as
  * row 0 against layout 0. Other tests cover applying a row twice, indices outside the list, knob
- * ranges and the undo history a patch change leaves.
+ * ranges and the undo history a patch change leaves. Rows are also loaded through the draft that
+ * presets::draftOf makes of them: with the same result as applyPreset, with knobs held where they
+ * stand, and with entries the processor has to refuse.
  */
 #include "engine/PluginProcessor.h"
 #include "library/Presets.h"
@@ -48,6 +50,30 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Loads a row through its draft, the way that can hold knobs; true when the processor took it.
+bool applyDraftOf (ZorlinProcessor& p, int index, zorlin::StandingKnobs* standing = nullptr)
+{
+    return p.apply (presets::draftOf (p, index), standing).wasOk();
+}
+
+// Every knob's 0..1 position, in parameter order.
+std::vector<float> positionsOf (ZorlinProcessor& p)
+{
+    std::vector<float> v;
+    for (const auto* parameter : p.getParameters())
+        v.push_back (parameter->getValue());
+    return v;
+}
+
+// The position reported for a held knob, or -1, which no knob can read, when there is no report.
+float targetOf (const zorlin::StandingKnobs& standing, const juce::RangedAudioParameter* knob)
+{
+    for (const auto& [parameter, position] : standing.targets)
+        if (parameter == knob)
+            return position;
+    return -1.0f;
 }
 
 // modules is comma-separated in cabinet order; cables is space-separated in the form and order
@@ -185,6 +211,13 @@
     EXPECT_GT (outside, 0);
     // Every cable of the rack remains, including those to modules lying outside the case.
     EXPECT_EQ (cableText (p), layouts[3].cables) << "every cable of the rack still exists";
+
+    // The row's draft treats the small case in the same way.
+    ZorlinProcessor drafted;
+    drafted.setCaseSize (8);
+    ASSERT_TRUE (applyDraftOf (drafted, 80));
+    EXPECT_TRUE (drafted.getPlacements() == p.getPlacements());
+    EXPECT_EQ (cableText (drafted), layouts[3].cables);
 }
 
 TEST (FactoryLoad, ValuesApplyInOrderAfterAReset)
@@ -223,6 +256,62 @@
     EXPECT_EQ (p.signals.generationTempo.load(), 0.0f);
 }
 
+TEST (FactoryLoad, HeldKnobsKeepTheirValuesAndReportTheRows)
+{
+    ZorlinProcessor p;
+    auto* attack = p.apvts.getParameter ("envA1.attack");
+    auto* q = p.apvts.getParameter ("spcA.q");
+    // Row 72 names the first knob and would set the second back to its default, so at the top
+    // both are knobs the load would move.
+    attack->setValueNotifyingHost (1.0f);
+    q->setValueNotifyingHost (1.0f);
+    const float attackBefore = valueOf (p, "envA1.attack");
+    const float qBefore = valueOf (p, "spcA.q");
+
+    zorlin::StandingKnobs standing;
+    standing.stands = [&] (const juce::RangedAudioParameter& knob) { return &knob == attack || &knob == q; };
+    ASSERT_TRUE (applyDraftOf (p, 72, &standing));
+
+    EXPECT_EQ (valueOf (p, "envA1.attack"), attackBefore);
+    EXPECT_EQ (valueOf (p, "spcA.q"), qBefore);
+    EXPECT_FLOAT_EQ (valueOf (p, "envA2.attack"), 6.0f) << "a knob that is not held follows the row";
+
+    EXPECT_EQ (standing.targets.size(), (size_t) 2);
+    EXPECT_NEAR (targetOf (standing, attack), attack->convertTo0to1 (4.0f), 1.0e-5f);
+    EXPECT_NEAR (targetOf (standing, q), q->convertTo0to1 (5.0f), 1.0e-5f);
+}
+
+TEST (FactoryLoad, HoldingEveryKnobStillChangesTheRack)
+{
+    ZorlinProcessor loaded, held;
+    loaded.applyPreset (72);
+    held.applyPreset (5);
+    const auto before = positionsOf (held);
+
+    zorlin::StandingKnobs standing;
+    standing.stands = [] (const juce::RangedAudioParameter&) { return true; };
+    ASSERT_TRUE (applyDraftOf (held, 72, &standing));
+    EXPECT_TRUE (positionsOf (held) == before) << "no knob moved";
+    EXPECT_EQ (cableText (held), cableText (loaded));
+    EXPECT_EQ (cabinetModules (held), cabinetModules (loaded));
+
+    // Row 5's positions with the reported ones put in are row 72's, so no knob the row would have
+    // moved is missing from the report.
+    auto reported = before;
+    int previous = -1;
+    for (const auto& [parameter, position] : standing.targets)
+    {
+        const int index = parameter->getParameterIndex();
+        EXPECT_GT (index, previous) << "in parameter order";
+        reported[(size_t) index] = position;
+        previous = index;
+    }
+    const auto wanted = positionsOf (loaded);
+    ASSERT_EQ (reported.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (reported[i], wanted[i], 1.0e-5f) << "parameter " << i;
+}
+
 TEST (FactoryLoad, ApplyingARowAgainChangesNothing)
 {
     ZorlinProcessor once, again;
@@ -237,6 +326,13 @@
 
     EXPECT_EQ (cableText (again), cableText (once));
     EXPECT_TRUE (stateOf (again) == stateOf (once)) << "parameters, cables, rack and keys";
+
+    // Loading the row through its draft, from another row, ends in the same patch.
+    ZorlinProcessor drafted;
+    drafted.applyPreset (90);
+    ASSERT_TRUE (applyDraftOf (drafted, 44));
+    EXPECT_TRUE (stateOf (drafted) == stateOf (once)) << "the draft is the whole load";
+    EXPECT_EQ (drafted.getCurrentProgram(), 44);
 }
 
 TEST (FactoryLoad, AnIndexOutsideTheListChangesNothing)
@@ -249,8 +345,13 @@
     const auto before = stateOf (p);
     const auto cables = cableText (p);
 
+    // Row 143 is the last one; making its draft does not touch the patch.
+    EXPECT_FALSE (presets::draftOf (p, 143).isEmpty());
+    EXPECT_TRUE (stateOf (p) == before) << "a draft is only a description";
+
     for (int index : { -1, 144, INT_MIN, INT_MAX })
     {
+        EXPECT_TRUE (presets::draftOf (p, index).isEmpty()) << index;
         p.applyPreset (index);
         p.setCurrentProgram (index);
         // The current program stays at 73 for every index, including the extremes of int.
@@ -267,6 +368,8 @@
     // applyPreset alone adds no snapshots.
     p.applyPreset (3);
     EXPECT_EQ (p.history.snapshots.size(), steps) << "no bracket of its own";
+    ASSERT_TRUE (applyDraftOf (p, 3));
+    EXPECT_EQ (p.history.snapshots.size(), steps) << "nor has the row's draft";
 
     // Wrapping the load in performPatchChange records the state before and after it, two snapshots
     // in all.
@@ -277,3 +380,33 @@
     ASSERT_TRUE (p.stepPatchHistory (-1));
     EXPECT_EQ (cableText (p), layouts[0].cables) << "back to the keyboard voice";
 }
+
+TEST (FactoryLoad, ADraftNamingWhatDoesNotExistIsRefusedWhole)
+{
+    ZorlinProcessor p;
+    p.applyPreset (0);
+    const auto before = stateOf (p);
+    const auto expectRefused = [&] (const zorlin::PatchDraft& draft, const char* what)
+    {
+        const auto result = p.apply (draft);
+        EXPECT_TRUE (result.failed()) << what;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << what;
+        EXPECT_TRUE (stateOf (p) == before) << what;
+        EXPECT_EQ (p.getCurrentProgram(), 0) << what;
+    };
+
+    // Each copy is row 72's draft with a single bad entry, so a part applied anyway would show.
+    const auto good = presets::draftOf (p, 72);
+    auto badKnob = good;
+    badKnob.setKnob ("osc1.nothing", 1.0f);
+    expectRefused (badKnob, "unknown knob");
+    auto badModule = good;
+    badModule.connect ("nothing", 0, "out", 0);
+    expectRefused (badModule, "unknown module");
+    auto badPort = good;
+    badPort.connect ("osc1", 999, "out", 0);
+    expectRefused (badPort, "unknown port");
+
+    EXPECT_TRUE (p.apply (good).wasOk()) << "the draft without a bad entry is taken";
+    EXPECT_EQ (p.getCurrentProgram(), 72);
+}
